The tail tests do not cover a load that ends with a wrong or unfinished picture of the file. Missing are a log rotated away while it is being read, a load that fails, and a file holding only one or two bytes at the load. In each case the first poll that sees the new file or the growth must ask for a new load, or the viewer keeps showing stale or misread lines. Please cover these cases, and also check that a log which merely grows during the load is not taken for another file.

The poller can only be as right as the state it starts from, and that state comes from `ResetTail` after a load. There are two ways to call it. One takes the file's information as an argument, the other takes it from the loaded log, where the load's own handle recorded it. The fixture's `Load` uses the first: it calls `ReadFileInfo` on the path once the load is over and passes `Info` on. No helper here uses the second, although its purpose is to notice a log that was rotated during the load.

The difference matters because a path and a handle can name different files. If the writer renames the log while the load reads it, the handle still reads the old file, but `ReadFileInfo` on the path describes the new one. The tail then holds the old file's lines together with the new file's identity. The next poll compares the new file with itself and has no reason to call it replaced.

Take an old file `alpha\nbeta\ngamma\n` of 17 bytes and a new one `ALPHA\nBETA\nGAMMA\n`, also 17 bytes. With the information read by path after the load, the poll sees the same identity, size and write time as it remembers, so it probably answers `tcNothing` and the three lower-case lines stay. With the information from the load's own handle, the identity differs, so the answer must be `tcReload` with `trReplaced`, and the list then holds the three upper-case lines.

A second example is worse, because the result looks plausible. The old file is `alpha\nbe`, 8 bytes with an open last line, and the new one is `alpha\nbeta\n`, 11 bytes. Without the right identity the poll probably completes `be` in place and reports an append. The text even comes out right, but only because both files begin alike. So the test has to check `Change` and `Reason`, not just the lines. The case where the new file is the old text plus `delta\n` needs the same care.

I considered switching `Load` itself to the two-argument `ResetTail`. That would quietly change what every existing test starts from and would leave the three-argument overload without coverage. A separate `LoadWithOwnInfo` beside it keeps both overloads exercised, and the name says which information is used. `Tick` goes on calling `Load` for a reload, which is fine, because no rotation is in progress by then.

The rotation has to happen while the load holds the file open, so it belongs in the load's read hook. `WriteDuringLoad` and `CurrentTest` already exist for this: a hook is a plain function pointer and cannot capture the fixture. A new hook, `RotateDuringLoad`, returns at once when the queue is empty; otherwise it rotates the log, leaving an empty file under its name, and lets `AppendDuringLoad` write the queue into that file. Since `AppendDuringLoad` clears the queue, a load with several reads still rotates only once.

The alternative is a more general hook built on `std::function`, with each test supplying its own action. It would replace the queue, the fixture pointer and the existing hook to gain one more kind of interference. Reusing the queue is smaller and leaves the append test as it is. The comment on `CurrentTest` does need to change, since it names only `AppendDuringLoad` as its user.

Rotation itself is already written out in the `RotateByRename` case: a rename to `app.log.1`, then `Create` under the old name. The hook needs the same two steps, so I move them into a public `Rotate` in the fixture and call it from both places. It has to be public because the hook is a free function. Going through `Create` also keeps the remembered creation time that of the new file, which the later `Append` relies on.

`TearDown` resets the hooks and the failure settings but does not empty `WriteDuringLoad`. So far this does no harm, because the queue is cleared once the hook has run. With more tests filling it, a load that fails before its first read would leave entries behind for the next test that installs a hook. Clearing it together with the other globals removes that dependence on test order.

The opposite mistake also deserves a check. If the handle's information were compared too strictly, ordinary growth during the load would look like a replacement and cause a needless reload. So one test starts with `first\nsecond\nthi`, appends `rd\nfourth\n` during the load and uses the own information. The load must show `thi` as an open third line. The first poll must answer `tcAppended`, name entry 2 as the changed one and end with four lines.

Failed loads are the next gap. The tail's contract says that after one, any change of the file asks for a new load, because nothing was recognised that appended bytes could be parsed by. I let `Tick` run into the failure: the file is rewritten to `omega\n`, the poll asks for a reload, and `ThrowOnRead` makes that reload fail. The log must then be empty with a `LoadError` set. Once `psi\n` arrives, the expected answer is `tcReload` with `trUnrecognised`, followed by both `omega` and `psi`. If the poll wrongly appended instead, `omega` could be missing or the format would be a guess.

Files with fewer than three bytes fall under the same rule, since they are too short to decide an encoding. One byte of a UTF-16 little-endian mark is the sharpest example: the load sees `\xFF` alone and cannot tell what follows. When the rest arrives, treating it as 8-bit text would turn `wide` into garbage. A new load must find `Encoding` 1 and the single line `wide`. The big-endian case cuts after the full two-byte mark, and two plain-text cases cut after one byte and after two, with and without a line feed already present.

Windows needs a little thought. The load opens the file with delete sharing, so the rename inside the hook is allowed there as well. Under Wine the creation time follows the write time, which can make a rewrite look like a replacement. That does not blur the rotation cases, where replacement is the expected reason anyway, and `Append` and `Rewrite` keep the creation time for the others.

What the tests should pin down is therefore the answer of the first poll in each situation, the reason given, and the lines after the reload with their numbering, which `ExpectLines` already checks. After a rotation and after growth during the load, one more `Tick` should answer `tcNothing`, so that a reload which never settles is also caught. In the rotation loop I also assert that `app.log.1` exists, because otherwise a hook that never ran would show up only as a confusing mismatch later.

@@ -41,7 +41,7 @@
 // Read by ThrowOnStore; -1 matches no line, so nothing throws.
 int32_t FailStoreLine = -1;  // line number whose storing runs out of memory
 std::vector<std::string> WriteDuringLoad;
-// Set in SetUp so AppendDuringLoad, a plain function, can reach the running fixture's Append.
+// Set in SetUp so the load's read hooks, plain functions, can write through the running fixture.
 class LogTailTest* CurrentTest = nullptr;
 
 // Halves only the read that starts at FailReadAt; for example, a count of 80 becomes 40, so the
@@ -78,6 +78,7 @@
     LoadReadHook = nullptr;
     FailReadAt = -1;
     FailStoreLine = -1;
+    WriteDuringLoad.clear();
     CurrentTest = nullptr;
     AppSettings = SavedSettings;
     // The error_code overload is used so a directory that cannot be removed does not throw out of
@@ -101,6 +102,11 @@
   void Rewrite(const std::string& Bytes) {
     { std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes; }
     KeepCreationTime();
+  }
+  // The log is renamed away and a new file takes its name.
+  void Rotate(const std::string& Bytes) {
+    fs::rename(Path, Dir / "app.log.1");
+    Create(Bytes);
   }
   // Under Wine this also changes what it reports as the creation time.
   void MakeWriteTimeLater() { fs::last_write_time(Path, fs::last_write_time(Path) + std::chrono::seconds(10)); }
@@ -156,6 +162,12 @@
     ReadFileInfo(Utf8Path(Path), Info);
     ResetTail(Tail, Log, Info);
   }
+  // The same with the file information that the load's own handle saw: it stays that of the file
+  // read, even when the name belongs to another file by now.
+  void LoadWithOwnInfo() {
+    Log.Load(Utf8Path(Path), AppSettings);
+    ResetTail(Tail, Log);
+  }
   // One timer tick as the viewer handles it.
   TTailResult Tick() {
     const TTailResult Result = PollTail(Tail, Log, Utf8Path(Path));
@@ -193,6 +205,14 @@
 void AppendDuringLoad(int64_t, int64_t&) {
   for (const std::string& Bytes : WriteDuringLoad) CurrentTest->Append(Bytes);
   WriteDuringLoad.clear();
+}
+
+// The load's read hook for a writer that rotates the log under the load: the queue goes to the new
+// file. An empty queue means that the rotation is done, so later reads do not repeat it.
+void RotateDuringLoad(int64_t Offset, int64_t& Count) {
+  if (WriteDuringLoad.empty()) return;
+  CurrentTest->Rotate("");
+  AppendDuringLoad(Offset, Count);
 }
 
 // Everything a failed poll must leave as it was.
@@ -342,6 +362,98 @@
   // replaces none.
   EXPECT_EQ(R.ChangedEntry, -1);
   ExpectLines({"first", "second", "third", "fourth", "fifth"});
+}
+
+TEST_F(LogTailTest, LogRotatedDuringTheLoadIsLoadedAgainByTheFirstPoll) {
+  // The last two new files begin with the old bytes, so only the file's identity tells them from
+  // growth of the old one.
+  struct {
+    const char* Name;
+    std::string Old, New;
+  } const Cases[] = {
+      {"shorter", "alpha\nbeta\ngamma\n", "new\n"},
+      {"same size", "alpha\nbeta\ngamma\n", "ALPHA\nBETA\nGAMMA\n"},
+      {"longer", "alpha\nbeta\ngamma\n", "alpha\nbeta\ngamma\ndelta\n"},
+      {"seems to complete the open line", "alpha\nbe", "alpha\nbeta\n"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Create(Case.Old);
+    WriteDuringLoad = {Case.New};
+    LoadReadHook = RotateDuringLoad;
+    LoadWithOwnInfo();
+    LoadReadHook = nullptr;
+    ASSERT_TRUE(fs::exists(Dir / "app.log.1"));
+    ExpectLines(ReferenceLines(Case.Old));
+
+    const TTailResult R = Tick();
+    EXPECT_EQ(R.Change, tcReload);
+    EXPECT_EQ(R.Reason, trReplaced);
+    ExpectLines(ReferenceLines(Case.New));
+    EXPECT_EQ(Tick().Change, tcNothing);
+    fs::remove(Dir / "app.log.1");
+  }
+}
+
+TEST_F(LogTailTest, LogGrownDuringTheLoadIsNotTakenForAnotherFile) {
+  Create("first\nsecond\nthi");
+  WriteDuringLoad = {"rd\nfourth\n"};
+  LoadReadHook = AppendDuringLoad;
+  LoadWithOwnInfo();
+  LoadReadHook = nullptr;
+  ExpectLines({"first", "second", "thi"});
+
+  const TTailResult R = Tick();
+  EXPECT_EQ(R.Change, tcAppended);
+  EXPECT_EQ(R.ChangedEntry, 2);
+  ExpectLines({"first", "second", "third", "fourth"});
+  EXPECT_EQ(Tick().Change, tcNothing);
+}
+
+TEST_F(LogTailTest, FailedLoadIsTriedAgainOnceTheFileGrows) {
+  Create("alpha\nbeta\n");
+  Load();
+  Rewrite("omega\n");
+  LoadReadHook = ThrowOnRead;
+  // The poll asks for the reload, and it is the reload that fails.
+  EXPECT_EQ(Tick().Change, tcReload);
+  LoadReadHook = nullptr;
+  EXPECT_NE(Log.LoadError, leNone);
+  ExpectLines({});
+
+  Append("psi\n");
+  const TTailResult R = Tick();
+  EXPECT_EQ(R.Change, tcReload);
+  EXPECT_EQ(R.Reason, trUnrecognised);
+  ExpectLines({"omega", "psi"});
+}
+
+TEST_F(LogTailTest, FileOfOneOrTwoBytesIsLoadedAgainOnceItGrows) {
+  const std::u16string Wide = u"\xFEFF"
+                              u"wide\n";
+  // AtLoad bytes are there at the load; the UTF-16 files are cut inside and just after their mark.
+  struct {
+    std::string Bytes;
+    size_t AtLoad;
+    int32_t Encoding;
+    std::vector<std::string> Lines;
+  } const Cases[] = {
+      {"alpha\n", 1, 0, {"alpha"}},
+      {"a\nbeta\n", 2, 0, {"a", "beta"}},
+      {Utf16Bytes(Wide, false), 1, 1, {"wide"}},
+      {Utf16Bytes(Wide, true), 2, 2, {"wide"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("encoding " + std::to_string(Case.Encoding) + ", cut at " + std::to_string(Case.AtLoad));
+    Create(Case.Bytes.substr(0, Case.AtLoad));
+    Load();
+    Append(Case.Bytes.substr(Case.AtLoad));
+    const TTailResult R = Tick();
+    EXPECT_EQ(R.Change, tcReload);
+    EXPECT_EQ(R.Reason, trUnrecognised);
+    EXPECT_EQ(Log.Encoding, Case.Encoding);
+    ExpectLines(Case.Lines);
+  }
 }
 
 TEST_F(LogTailTest, ReplacedShrunkOrRewrittenFilesAreLoadedAgain) {
@@ -373,8 +485,7 @@
         Rewrite("omega\n");
         break;
       case RotateByRename:
-        fs::rename(Path, Dir / "app.log.1");
-        Create("new one\n");
+        Rotate("new one\n");
         break;
       default:
         Rewrite("ALPHA\nBETA\nGAMMA\nDELTA\n");
